When ConfigureNetworkAdapter fails partway, for example because no DHCP lease arrives or the gateway is refused, the adapter has already lost its IPv4 addresses and its DHCP client. One wrong entry can therefore leave a working machine without a network. After such a failure the adapter should get back the IPv4 address, mask, default gateway or DHCP service listed for it before, along with the earlier name servers. The outcome still reports the original failure, and also says so if the earlier settings could not be restored. A failing call may take longer.

Both ApplyStaticAddress and ApplyDhcp begin destructively. They call StopDhcpClient and then ResetAdapter, which flushes the adapter's IPv4 addresses, and the routes go with them. Only after that do they try the new settings. If a later step throws, the exception text becomes outcome.Failure and the function returns. Nothing puts the old address or the old DHCP client back, so an adapter that worked before the call is left without a working configuration.

The values are checked before anything runs, but a check cannot foresee every failure. StartDhcpClient throws when no lease is obtained, for example because the network has no DHCP server. The `ip` tool can reject an address or a route for reasons that only the kernel knows, and WriteNameServers throws when the file cannot be written. In each of these cases the operator reads a failure message and reasonably assumes that the old settings still apply.

Take an adapter eth0 with 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, and an operator who switches it to DHCP on a network without a server. Under the present lines the address is flushed, StartDhcpClient throws, and eth0 ends with no IPv4 address and no default route. Under the new lines the same exception leads to `ip -4 address add 192.168.1.20/24` and a default route via 192.168.1.1. Failure still holds the text that StartDhcpClient threw.

The information needed for this is already within reach. IsListedAdapter fetches the whole adapter list, compares names and throws the rest away, although each NetworkAdapter carries the address, mask, gateway and DHCP state. I turn it into FindListedAdapter, which returns the matching entry as an optional. The check for an unknown adapter keeps its message, and the state is read before anything changes. The name servers come from ReadResolverSettings at the same stage.

A cheaper idea is to reorder the steps, so that the new address is added before the old one is flushed. That would help only in static mode, and only for the address step. A DHCP client needs the adapter to itself while it waits for a lease, and a failure to write the name servers comes after everything else anyway. Restoring after a failure covers every step with one mechanism, so I prefer it.

StopDhcpClient needs some care. If the running client cannot be ended, the adapter still has its address, and a restore would only run into the same error and add a misleading remark. I therefore move that call out of the two Apply functions into ConfigureNetworkAdapter, ahead of the inner try. Once it has returned, the old client is gone, so even a failing flush needs the restore, and the inner try covers everything from that point on.

RestoreAdapter stops any client once more, because a DHCP run can succeed and then fail on WriteNameServers, which leaves a new client serving the adapter. It then resets the adapter and either starts the DHCP client or assigns the old address, depending on DhcpEnabled. An adapter that had neither stays without an address. Assigning an address is the same work as in static mode, so both go through AssignAddress, which takes the four values as strings and keeps the existing `ip` arguments and the prefix computation.

The name servers are written back only when the file now differs from what it held before. Without that comparison, a run that fails because the file is not writable would fail a second time in the restore. The operator would then read that the earlier settings were lost, although the address is back and WriteNameServers leaves the file as it was. An empty earlier list is not written either, since it may only mean that the file could not be read.

If the restore itself fails, the operator has to know, because the adapter may then really be without a network. RestoreAdapter catches the exception and returns a parenthesised remark, which is appended to the original error. When the restore works, it returns an empty string and Failure is exactly what it is today. The combined text travels in a std::runtime_error to the existing outer catch, so logging and the outcome stay in one place, and Succeeded is still set only after every step has returned.

There are costs and limits. Restoring DHCP can mean waiting for a lease again, so a failed call may block for about another half minute; that wait is bounded by StartDhcpClient, and callers are already told to keep the function off the UI thread. DhcpEnabled does not say whether the earlier client had been given name servers by hand, so I restart it with none and put the file's servers back afterwards. A later renewal probably brings in the servers that the DHCP server offers.

The adapter entry holds only the first IPv4 address and one gateway, so additional addresses or special routes do not come back. A link that was down also stays up, because ResetAdapter raises it and the entry does not record the earlier state. If the new default route has displaced one through another adapter before the name servers fail, that other route is not rebuilt either. Covering these cases would need a fuller snapshot than the adapter list offers, and the common case of one address and one gateway does not depend on them.

The wizard panel and the command-line tool both use only the returned outcome, whose type does not change, so they need no adjustment. A test should give an adapter a static address, request DHCP where no server answers, and expect Succeeded to be false while the old address, mask and gateway are listed again. A second test should make the name-server write fail after a static change and expect the old address back with no remark about restoring. The case of an adapter that is not listed should still be refused with nothing touched.

@@ -1,9 +1,10 @@
 /*
  * Applies an operator's NetworkSettings to one adapter. ConfigureNetworkAdapter validates them
- * with CheckNetworkSettings, checks that the adapter is one ListNetworkAdapters lists, and then
- * runs ApplyDhcp or ApplyStaticAddress, each of which stops the adapter's DHCP client and flushes
- * its IPv4 addresses first. Name servers given by hand are written last. Any exception a step
- * throws becomes the outcome's Failure.
+ * with CheckNetworkSettings, checks that the adapter is one ListNetworkAdapters lists, stops the
+ * adapter's DHCP client and then runs ApplyDhcp or ApplyStaticAddress, each of which flushes its
+ * IPv4 addresses first. Name servers given by hand are written last. Any exception a step throws
+ * becomes the outcome's Failure; once the client is stopped, RestoreAdapter first puts back the
+ * settings the adapter had before.
  */
 #include "sysprep/NetworkConfiguration.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -23,10 +25,16 @@
 
 namespace {
 
+// The listed adapter of that name with the address settings it has now; none when it is not listed.
 // Lists the adapters afresh on each call; a throw here is caught by the caller's try.
-bool IsListedAdapter(const std::string& name) {
+std::optional<NetworkAdapter> FindListedAdapter(const std::string& name) {
     const std::vector<NetworkAdapter> adapters = ListNetworkAdapters();
-    return std::any_of(adapters.begin(), adapters.end(), [&](const NetworkAdapter& a) { return a.Name == name; });
+    const auto found =
+        std::find_if(adapters.begin(), adapters.end(), [&](const NetworkAdapter& a) { return a.Name == name; });
+    if (found == adapters.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // The name servers given by hand, in order; none when the primary is empty or they come from DHCP.
@@ -47,25 +55,49 @@
     RunNetworkTool({"ip", "link", "set", "dev", adapter, "up"});
 }
 
-void ApplyStaticAddress(const NetworkSettings& settings) {
-    StopDhcpClient(settings.Adapter);
-    ResetAdapter(settings.Adapter);
-    const std::string prefix = std::to_string(MaskPrefixLength(settings.SubnetMask));
-    RunNetworkTool(
-        {"ip", "-4", "address", "add", settings.IpAddress + "/" + prefix, "broadcast", "+", "dev", settings.Adapter});
-    if (!settings.DefaultGateway.empty()) {
+// Gives a reset adapter its address and, unless the gateway is empty, the default route through it.
+void AssignAddress(const std::string& adapter, const std::string& address, const std::string& mask,
+                   const std::string& gateway) {
+    const std::string prefix = std::to_string(MaskPrefixLength(mask));
+    RunNetworkTool({"ip", "-4", "address", "add", address + "/" + prefix, "broadcast", "+", "dev", adapter});
+    if (!gateway.empty()) {
         // "replace" sets the default route whether or not one already exists.
-        RunNetworkTool(
-            {"ip", "-4", "route", "replace", "default", "via", settings.DefaultGateway, "dev", settings.Adapter});
+        RunNetworkTool({"ip", "-4", "route", "replace", "default", "via", gateway, "dev", adapter});
     }
 }
 
+void ApplyStaticAddress(const NetworkSettings& settings) {
+    ResetAdapter(settings.Adapter);
+    AssignAddress(settings.Adapter, settings.IpAddress, settings.SubnetMask, settings.DefaultGateway);
+}
+
 void ApplyDhcp(const NetworkSettings& settings, const std::vector<std::string>& nameServers) {
-    StopDhcpClient(settings.Adapter);
     ResetAdapter(settings.Adapter);
     // The hand-given name servers go to the DHCP client too; ConfigureNetworkAdapter also writes
     // them afterwards.
     StartDhcpClient(settings.Adapter, nameServers);
+}
+
+// Puts back the address settings the adapter had before a failed run, and the name servers when they
+// have changed since. Returns "", or a remark for the end of the failure text when that fails too.
+std::string RestoreAdapter(const NetworkAdapter& previous, const std::vector<std::string>& nameServers) {
+    try {
+        // The failed run may have started a client of its own before a later step threw.
+        StopDhcpClient(previous.Name);
+        ResetAdapter(previous.Name);
+        if (previous.DhcpEnabled) {
+            StartDhcpClient(previous.Name, {});
+        } else if (!previous.IpAddress.empty()) {
+            AssignAddress(previous.Name, previous.IpAddress, previous.SubnetMask, previous.Gateway);
+        }
+        // Compared first: a file that cannot be written but still holds the servers needs no restoring.
+        if (!nameServers.empty() && ReadResolverSettings().NameServers != nameServers) {
+            WriteNameServers(nameServers);
+        }
+    } catch (const std::exception& e) {
+        return std::string(" (the previous settings could not be restored: ") + e.what() + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -86,7 +118,12 @@
     // The adapter lookup runs only when the values pass, so a bad value changes nothing.
     outcome.Failure = CheckNetworkSettings(settings);
     try {
-        if (outcome.Failure.empty() && !IsListedAdapter(settings.Adapter)) {
+        // Read before anything changes: a failed run goes back to these settings.
+        std::optional<NetworkAdapter> previous;
+        if (outcome.Failure.empty()) {
+            previous = FindListedAdapter(settings.Adapter);
+        }
+        if (outcome.Failure.empty() && !previous) {
             outcome.Failure = "The network adapter \"" + settings.Adapter +
                               "\" is not a wired or wireless adapter "
                               "of this machine.";
@@ -97,13 +134,20 @@
         }
         // Computed before applying because DHCP mode hands them to the client.
         const std::vector<std::string> nameServers = ManualNameServers(settings);
-        if (settings.ObtainAddressAutomatically) {
-            ApplyDhcp(settings, nameServers);
-        } else {
-            ApplyStaticAddress(settings);
-        }
-        if (!nameServers.empty()) {
-            WriteNameServers(nameServers);
+        const std::vector<std::string> previousNameServers = ReadResolverSettings().NameServers;
+        // Outside the inner try: when the client cannot be ended, the adapter still has its settings.
+        StopDhcpClient(settings.Adapter);
+        try {
+            if (settings.ObtainAddressAutomatically) {
+                ApplyDhcp(settings, nameServers);
+            } else {
+                ApplyStaticAddress(settings);
+            }
+            if (!nameServers.empty()) {
+                WriteNameServers(nameServers);
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + RestoreAdapter(*previous, previousNameServers));
         }
         // Set only after every step has returned; a throw leaves it false with the exception text
         // as Failure.
